The tests for the checks before a save leave places unexercised. No case has a character outside the code page in the title or a statement. Header tags are tried through CompruebaTextos only in the suffix, and RechazoCabecera has no test. The reading-back cases build the bytes from the already changed collection, so a field that merely differs from its saved value is not tried. Please cover these, including that a header tag in a statement is accepted. Users rely on the message to find the text to fix, so a wrong place name should fail a test.

The two checks are only as useful as the place they name. When a save is refused, the user gets a sentence that starts with something like "El sufijo" or "La solución del problema 9" and goes to that text to fix it. A check that refuses correctly but blames the wrong field is nearly as bad as no check, so I want a case for the places that are missing today.

The character cases currently cover the prefix, the suffix and a solution. The title and the statement are absent. If the title were dropped from CompruebaTextos, or if a statement were reported as a solution, this table would still be satisfied. The tag test has a similar gap. It sets PROSUF to ") #PROINI)" and expects a message that starts with "El sufijo", but it does not try a tag in the title or the prefix, although the test's own name promises both.

The gap in CompruebaRelectura is less obvious. Its loop calls caso.cambia(c) first and then Bytes(c), so the bytes and the collection always agree on what was meant to be saved. That order can only expose values that the format itself cannot carry through a round trip. An ordinary value in the wrong field, or a stale one, is beyond its reach.

The suffix shows this well. The sample collection has ". " as PROSUF. If a case sets it to ") " in the present loop, the bytes are built with ") " and the collection also holds ") ", so the two should match and there is no error to compare. If the bytes are built first, they hold ". " while the collection holds ") ", and the expected description is "El sufijo no se leería igual desde el archivo. No se ha guardado."

I therefore add a second test for CompruebaRelectura that reverses the order, and I keep the existing loop as it is. The two orders ask different questions: one asks what the format cannot represent, the other whether the comparison looks at each field tried and names it. Mixing both in one table would need a marker per row to say when to build, which would be harder to read than two short loops.

The reversed loop also calls CompruebaRelectura before the change and expects no error. Without that line, a sample that failed to read back for some unrelated reason could blur what a failure means. With it, the only difference between the accepted call and the refused one is the single field that the lambda sets. The fields are the title, the suffix, a problem's type, a solution and a key. The type should appear as "El código del problema 7", because Tipo is one of the numbers that the problem code is built from.

Both loops then compare against the same full sentence, so I move that sentence into a small helper that takes the place name. The existing loop expects exactly the same text as before, since the helper joins the same two strings. I prefer this to a second copy of the literal, where a change of wording would have to be made in step. Comparing the whole message also matters here, because a prefix comparison would accept "El código del problema 7" for a message about problem 70.

For the character cases, the title "Tema π" should give a message that starts with "El título contiene el carácter «π» (U+03C0)". The statement of the problem at index 1, set to "a ≤ b", should give "El enunciado del problema 7 contiene el carácter «≤» (U+2264)". The index and the printed number differ because PROINI is 7, so this row also checks that the first problem is reported by its printed number. Neither input is tried at present, so neither message is compared with anything.

In the tag test I turn the lone suffix assertion into a table with the title, the prefix and the suffix. The suffix row keeps its input and its expected start, so nothing is loosened. Each row starts from a fresh ColeccionDePrueba, because a tag left behind in one header text could otherwise be the one reported for the next. For the two new rows I use "#CABECERA)" and "#TITULO(", which the same test already expects EtiquetaDeCabecera to recognise.

There is a negative side to pin down as well. The tag rule is about the title, the prefix and the suffix, so CompruebaTextos should accept a statement that contains "#CABECERA)". I assert only that. Whether such a statement survives the reader is a separate question that belongs to CompruebaRelectura, and I would have to check the reader before I claimed anything about it.

RechazoCabecera gives the reason shown beside a header box, and its contract has an order: characters outside the code page first, or else the header tag. I test an acceptable text, a text with two bad characters, a text with a tag, and a text with both. In the last case the reason must contain "π" and must not contain "#TITULO". I compare only these fragments, because the contract does not fix the full wording of the note and an exact string would be a guess.

The opening comment of the test file also needs attention. It says that each case takes a fresh collection and changes one field through a lambda, which does not describe tests that pass a plain text to RechazoCabecera. It should mention that function and the fact that the bytes may be built before or after the change. No program code has to change, because the expectations follow from the declared contracts and from messages that the tests already compare.

@@ -1,9 +1,10 @@
 /*
  * Covers the two checks run before a collection is written. CompruebaTextos flags header tags, and
  * characters the file's code page cannot hold, in the saved texts. CompruebaRelectura reads built
- * bytes back and names the first place that would differ. Each case takes a fresh
- * ColeccionDePrueba, changes one field through a lambda, and compares the start or the whole of
- * the returned description.
+ * bytes back and names the first place that would differ. Most cases take a fresh
+ * ColeccionDePrueba, change one field through a lambda, before or after the bytes are built, and
+ * compare the start or the whole of the returned description. RechazoCabecera, the note beside a
+ * header box, is given plain texts.
  */
 #include "coleccion_de_prueba.h"
 
@@ -31,6 +32,11 @@
         .bytes;
 }
 
+// The whole message of CompruebaRelectura for a place that would not read back the same.
+QString NoSeLeeriaIgual(const char* lugar) {
+    return QString::fromUtf8(lugar) + " no se leería igual desde el archivo. No se ha guardado.";
+}
+
 // Only the start of each message is compared. Index 3 prints as 7 + 3 − 1 = 9.
 TEST(CompruebaTextos, CaracterFueraDelCodigoNombradoConSuLugar) {
     const struct {
@@ -41,7 +47,11 @@
          "El prefijo contiene el carácter «π» (U+03C0)"},
         {[](ColeccionDePrueba& c) { c.coleccion.PROSUF = QStringLiteral(" 😀"); },
          "El sufijo contiene el carácter «😀» (U+1F600)"},
+        {[](ColeccionDePrueba& c) { c.coleccion.TITULO = QStringLiteral("Tema π"); },
+         "El título contiene el carácter «π» (U+03C0)"},
         // Problems go by their printed number (PROINI is 7).
+        {[](ColeccionDePrueba& c) { c.problemas[1].Enunciado = QStringLiteral("a ≤ b"); },
+         "El enunciado del problema 7 contiene el carácter «≤» (U+2264)"},
         {[](ColeccionDePrueba& c) { c.problemas[3].Solucion = QStringLiteral("x − y"); },
          "La solución del problema 9 contiene el carácter «−» (U+2212)"},
     };
@@ -62,6 +72,23 @@
     EXPECT_FALSE(CompruebaTextos(c.coleccion, c.problemas).hayError());
 }
 
+// Only what the reason must name is compared, not its wording.
+TEST(RechazoCabecera, NombraLosCaracteresOSiNoLaEtiqueta) {
+    EXPECT_TRUE(RechazoCabecera(QStringLiteral("  Tema #1 (#cabecera) € ")).isEmpty());
+
+    const QString caracteres = RechazoCabecera(QStringLiteral("π y Δ"));
+    EXPECT_TRUE(caracteres.contains(QStringLiteral("π")));
+    EXPECT_TRUE(caracteres.contains(QStringLiteral("Δ")));
+
+    EXPECT_TRUE(RechazoCabecera(QStringLiteral("Tema 1 #CABECERA) fin"))
+                    .contains(QStringLiteral("#CABECERA")));
+
+    // With both in the text, the character is named and the tag is not.
+    const QString ambos = RechazoCabecera(QStringLiteral("a #TITULO( π"));
+    EXPECT_TRUE(ambos.contains(QStringLiteral("π")));
+    EXPECT_FALSE(ambos.contains(QStringLiteral("#TITULO")));
+}
+
 TEST(CompruebaTextos, EtiquetasDeCabeceraEnTitulosPrefijoYSufijo) {
     // The first tag in the text wins: "#TITULO(" comes before "#PROPARAM)".
     EXPECT_EQ(EtiquetaDeCabecera(QStringLiteral("Tema 1 #CABECERA) fin")), "#CABECERA)");
@@ -69,10 +96,29 @@
     // Neither a lower-case name nor "#BINDIR" without a parenthesis counts, so nothing is
     // returned.
     EXPECT_EQ(EtiquetaDeCabecera(QStringLiteral("Tema #1 (#cabecera) #BINDIR")), "");
+    // The tag check reaches the three header texts and names the one that holds the tag.
+    const struct {
+        void (*cambia)(ColeccionDePrueba&);
+        const char* lugar;
+    } casos[] = {
+        {[](ColeccionDePrueba& c) { c.coleccion.TITULO = QStringLiteral("Tema 1 #CABECERA) fin"); },
+         "El título"},
+        {[](ColeccionDePrueba& c) { c.coleccion.PROPRE = QStringLiteral("a #TITULO( b"); },
+         "El prefijo"},
+        {[](ColeccionDePrueba& c) { c.coleccion.PROSUF = QStringLiteral(") #PROINI)"); },
+         "El sufijo"},
+    };
+    for (const auto& caso : casos) {
+        ColeccionDePrueba c;
+        caso.cambia(c);
+        EXPECT_TRUE(Razon(CompruebaTextos(c.coleccion, c.problemas))
+                        .startsWith(QString::fromUtf8(caso.lugar)))
+            << caso.lugar;
+    }
+    // A statement is not a header text, so this check lets the tag stand there.
     ColeccionDePrueba c;
-    // The tag check reaches the suffix too.
-    c.coleccion.PROSUF = QStringLiteral(") #PROINI)");
-    EXPECT_TRUE(Razon(CompruebaTextos(c.coleccion, c.problemas)).startsWith("El sufijo"));
+    c.problemas[1].Enunciado = QStringLiteral("Tema 1 #CABECERA) fin");
+    EXPECT_FALSE(CompruebaTextos(c.coleccion, c.problemas).hayError());
 }
 
 TEST(CompruebaRelectura, LoQueNoSeLeeIgualSeNombra) {
@@ -99,8 +145,7 @@
         ColeccionDePrueba c;
         caso.cambia(c);
         EXPECT_EQ(Razon(CompruebaRelectura(Bytes(c), c.coleccion, c.problemas)),
-                  QString::fromUtf8(caso.lugar) +
-                      " no se leería igual desde el archivo. No se ha guardado.");
+                  NoSeLeeriaIgual(caso.lugar));
     }
 
     // What reads back the same passes, blanks around a key included.
@@ -127,5 +172,30 @@
     EXPECT_EQ(LeeArchivoColeccion(bytes).Fallo, FalloLectura::ArchivoIncorrecto);
 }
 
+// The bytes are built before the change: they hold the field as it was, the collection as it is
+// now. Every value here could be saved, so only the comparison can tell them apart.
+TEST(CompruebaRelectura, CampoDistintoDelConstruidoSeNombra) {
+    const struct {
+        void (*cambia)(ColeccionDePrueba&);
+        const char* lugar;
+    } casos[] = {
+        {[](ColeccionDePrueba& c) { c.coleccion.TITULO = QStringLiteral("Otro"); }, "El título"},
+        {[](ColeccionDePrueba& c) { c.coleccion.PROSUF = QStringLiteral(") "); }, "El sufijo"},
+        {[](ColeccionDePrueba& c) { c.problemas[1].Tipo = 16; }, "El código del problema 7"},
+        {[](ColeccionDePrueba& c) { c.problemas[2].Solucion = QStringLiteral("F = ma&LF"); },
+         "La solución del problema 8"},
+        {[](ColeccionDePrueba& c) { c.problemas[3].Clave = QStringLiteral("XIMB_FISI_DIN"); },
+         "La clave del problema 9"},
+    };
+    for (const auto& caso : casos) {
+        ColeccionDePrueba c;
+        const QByteArray bytes = Bytes(c);
+        EXPECT_FALSE(CompruebaRelectura(bytes, c.coleccion, c.problemas).hayError());
+        caso.cambia(c);
+        EXPECT_EQ(Razon(CompruebaRelectura(bytes, c.coleccion, c.problemas)),
+                  NoSeLeeriaIgual(caso.lugar));
+    }
+}
+
 } // namespace
 } // namespace vornith::document
